A menu item or alternative key set to Shift+Tab, with or without other modifiers, does not react, because Qt reports that press as Key_Backtab. Such presses should reach their item. Menu shortcuts written with Key_Backtab should match them too, with or without Shift.

The cause is the exact comparison in search, where shortcut[0] must equal the pressed key. Qt turns Tab with Shift held into Key_Backtab and normally leaves ShiftModifier set, whereas a shortcut such as Ctrl+Shift+Tab is normally stored as Key_Tab with both modifiers. The two values never compare equal. The lookup in m_alternatives has the same gap, because it uses key.toCombined() exactly as pressed.

I want one common form for comparing: Key_Backtab becomes Key_Tab with ShiftModifier added, and the other modifiers stay. Applying it to both the pressed key and the stored shortcut means that items registered with Key_Backtab keep working. Converting only the press would break them. I could do this in shortcutKeyOf, but the forms also call that function for their own key checks, and a key passed straight to dispatch would miss the conversion. Doing it in find and search leaves the results of shortcutKeyOf alone.

Take an item with Ctrl+Shift+Tab. The press arrives as Ctrl, Shift and Key_Backtab, so today search rejects the item and, without an alternative, the path stays empty. With the common form both sides are Ctrl, Shift and Key_Tab, and the path ends at that item. A plain Tab press has no Shift and is not Key_Backtab, so it still does not match a Shift+Tab item.

Alternative keys are stored as they were registered, so the lookup should try the pressed value first and then the common form. That keeps an alternative registered as Shift with Key_Backtab working and lets one registered as Shift+Tab match as well. Real shortcuts must still win over alternatives, so the lookup stays behind the failed search. Tests should pin down both spellings of the shortcut, an extra Ctrl, the alternative key, and plain Tab not matching.

@@ -42,6 +42,15 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [click] { click(); });
 }
 
+// Qt reports Tab with Shift held as Key_Backtab, while a shortcut usually spells it as Shift and
+// Key_Tab. Both spellings become Shift and Key_Tab here; other modifiers are kept.
+static QKeyCombination withoutBacktab(QKeyCombination key)
+{
+    if (key.key() != Qt::Key_Backtab)
+        return key;
+    return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
 bool MenuKeyDispatcher::search(const QList<QAction *> &items, QKeyCombination key,
                                QList<QAction *> &path) const
 {
@@ -51,7 +60,7 @@
         path.append(item);
         const QKeySequence shortcut = m_shortcuts.value(item);
         // Only single-key sequences can match, because one key press is compared.
-        if (shortcut.count() == 1 && shortcut[0] == key)
+        if (shortcut.count() == 1 && withoutBacktab(shortcut[0]) == key)
             return true;
         if (item->menu() && search(item->menu()->actions(), key, path))
             return true;
@@ -79,10 +88,12 @@
     QList<QAction *> path;
     if (key.key() == Qt::Key_unknown || key.key() == 0)
         return path;
-    if (!search(m_bar->actions(), key, path)) {
+    const QKeyCombination compared = withoutBacktab(key);
+    if (!search(m_bar->actions(), compared, path)) {
         // An alternative key is looked up only after no real shortcut matched, and its item's path
-        // is then found by identity.
-        if (const QAction *alternative = m_alternatives.value(key.toCombined()))
+        // is then found by identity. The key as pressed is tried before its Shift and Key_Tab form.
+        if (const QAction *alternative = m_alternatives.value(
+                key.toCombined(), m_alternatives.value(compared.toCombined())))
             searchItem(m_bar->actions(), alternative, path);
     }
     return path;
